The handlers that connect, disconnect, automate, set, cancel, start, stop and release each spell out by hand how a page id or parameter name becomes an engine command and when that command is skipped. The parameter helper also makes its callers pass a null parameter and a placeholder value that it then overwrites. Restructure these handlers so that each one reads its elements and states its command, while the lookup and the skip rules are written once per kind of target. The commands that reach the engine, and the order in which elements are read, must stay as they are.

These handlers all have the same shape: read the operation's elements, turn ids into nodes, possibly turn a name into a parameter, fill a `qv::Cmd` and send it. If an id is not mapped, or the node has no parameter of that name, nothing is sent. The behaviour is right, but the middle part is written out again in almost every handler. I want to change where those rules live and leave what they decide alone.

The repetition is easiest to see for connections. `opConnectParam` looks up `src` and `dst`, returns when either is null, builds the command with `nodeCmd`, sets `cmd.param` with `findParam` and sends only if that is non-null. The end of `opDisconnect` does the same for `DisconnectParam`, with the two null checks in separate places. `opConnect` and the plain `Disconnect` branch are another such pair. A change to the skip rule for connections therefore has to be made in several branches that do not look alike.

The parameter side has a helper already, but its interface is awkward. `paramCmd` takes a parameter pointer and a float value, and its three callers pass `nullptr` and 0 for them. `sendParamCmd` then overwrites both fields, taking the real value as a separate last argument. Someone reading `opSetValue` sees `paramCmd(qv::CmdKind::SetValue, nullptr, 0, 0)` and has to open two helpers to learn that neither the null nor the zero reaches the engine. `opCancel` has to pass a final 0 for a value that a `Cancel` command does not use.

My plan is four small senders, one per kind of target: a node, a parameter, a node-to-node link and a node-to-parameter link. Each takes what the handler has read, does the lookup and sends the command or skips it. `cmdOf` replaces `paramCmd` and makes a command with only its kind set, so a handler fills in just the fields that its operation really has. `opAutomate` then sets `eventKind`, `time`, `value` and `fvalue` by name, which reads directly against the field list of `Schedule` in the command record.

A parameter operation needs two things from the page, a node id and a name, and they always come as neighbouring elements: 1 and 2 for automation, 2 and 3 for `opConnectParam`. I put them in a small struct, `ParamRef`, with a reader that takes the position of the first. It holds an `int32_t` and a `std::string`, and no engine pointer. That matters because reading an element may run page code, and that code may send audio operations of its own. A struct of plain values cannot go stale while later elements are being read.

The order of the reads can be observed too, since a page getter can have side effects. `paramRef` builds its result with a braced list, and C++ evaluates the elements of a braced list from left to right, so the id is still read before the name. Function call arguments carry no such guarantee. For that reason I keep `from` as a local in `opConnectParam` and read the reference into a second local, rather than nesting both reads inside the call to the sender. The sequence stays source id, destination id, name.

I considered a single sender for links with an optional parameter name. It would be shorter, but an empty or null name would have to mean the node's own input, and a parameter link with an empty name would need an extra rule. In `opConnectParam` a name that matches no parameter must send nothing; it must not fall back to an ordinary connection. With two functions the kind of link is decided in the handler, where the page's elements are interpreted, and the sender has no second meaning to guard.

I also considered putting the lookup into `nodeCmd`. That function is declared in the bridge header, and the operations in the other audio source files probably use it as well, so changing it would reach beyond this job. The new senders can stay in the anonymous namespace. The link senders still call `nodeCmd` with the two nodes they found, so both ends of a connection are filled in exactly as before.

The float range check needs care. At present `sendParamCmd` converts the value with `floatOf` and returns if the result is infinite. In the new form the handler stores `floatOf(value)` in `cmd.fvalue`, and `sendToParam` tests that field before it looks anything up. For `Cancel` the field keeps its default 0, which passes the test. So the check remains in one place and covers every parameter command, and the meaningless value argument disappears.

Take an automation of parameter `"frequency"` on node 3 with event kind 1, time 2.5, value 440 and no time constant. Today the missing constant becomes 0.0001, `paramCmd` makes a `Schedule` command with time 2.5 and `fvalue` 0, and `sendParamCmd` replaces that 0 with 440 before it looks up node 3. With the new lines `opAutomate` writes 2.5, 0.0001 and 440 into the command itself, and `sendToParam` adds only the parameter. The command sent is the same field for field, including `node`, which stays null for parameter commands. With value 1e39, `floatOf` gives infinity and neither version sends anything.

Now take a disconnect from 5 to 7. With the name `"gain"`, the present code finds both nodes, then the parameter on node 7, and sends `DisconnectParam`; the new code reaches the same command through `sendParamLink`. With the name `"null"`, the name is cleared beforehand, so both versions send a plain `Disconnect`. With a destination of 0, `all` is true and both send `DisconnectAll` for node 5 without looking up a destination. If 5 is not mapped, all three cases send nothing, before and after. The chain of early returns becomes a three-way choice between the three forms of the operation.

Start, stop and release become simpler in the same way. `opStart` fills `time`, `value` and `duration` and hands the command to `sendToNode`, which sets `cmd.node` and sends it if the id is mapped. For an unmapped id a command is now built and dropped, where before the handler returned first. That costs one copy of a trivially copyable struct, which does not matter on the worker thread. Release keeps its comment about the id staying mapped, because the sender never touches the maps.

None of this touches how a refused command is treated. The senders go through `Sender::send`, which disposes of what a refused command carried and logs the first refusal of a batch. They ignore its result, just as the handlers they serve ignore it now. A handler that has to act on that result should keep calling `send` itself, so I do not return a `bool` that no caller would read.

Tests should pin down the commands themselves, because the promise here is that they do not change. A useful test sends a batch and pops the engine's command ring, checking kind, `node`, `dst`, `param`, times and values for each operation. It should include an unmapped source, an unmapped destination, an unknown parameter name, a value of 1e39, and the disconnect names `"null"` and `"undefined"`. One more case deserves its own check: an operation whose elements are getters that record their calls, to show that id and name are still read in element order.

@@ -62,22 +62,54 @@
   return l >= 0 && l < qv::kLayers ? l : 0;
 }
 
-qv::Cmd paramCmd(qv::CmdKind kind, qv::Param* param, double time, float value) {
+// A command of that kind; every other field zero.
+qv::Cmd cmdOf(qv::CmdKind kind) {
   qv::Cmd cmd;
   cmd.kind = kind;
-  cmd.param = param;
-  cmd.time = time;
-  cmd.fvalue = value;
   return cmd;
 }
 
-// "a", "v" and "x": a parameter of a mapped node, a value that fits a float.
-void sendParamCmd(Sender& s, int32_t id, const std::string& name, qv::Cmd cmd, double value) {
-  cmd.fvalue = floatOf(value);
+// A parameter as the page names it. It holds no engine pointer, so it stays
+// good while further elements are read.
+struct ParamRef {
+  int32_t id;  // of the node that owns it
+  std::string name;
+};
+
+// Elements at and at + 1, read in that order.
+ParamRef paramRef(const OpArgs& a, uint32_t at) { return {a.int32(at), a.text(at + 1)}; }
+
+// The senders: each looks up what a handler has read and sends the command,
+// or skips it when an id is not mapped or a node has no such parameter.
+
+void sendToNode(Sender& s, qv::Cmd cmd, int32_t id) {
+  cmd.node = mappedNode(s.core, id);
+  if (cmd.node) s.send(cmd);
+}
+
+// "a", "v" and "x": the command's value must also fit a float.
+void sendToParam(Sender& s, qv::Cmd cmd, const ParamRef& ref) {
   if (std::isinf(cmd.fvalue)) return;  // beyond the float range
-  qv::Node* node = mappedNode(s.core, id);
+  qv::Node* node = mappedNode(s.core, ref.id);
   if (!node) return;
-  cmd.param = findParam(node, name);
+  cmd.param = findParam(node, ref.name);
+  if (cmd.param) s.send(cmd);
+}
+
+// From a node to the input of another.
+void sendLink(Sender& s, qv::CmdKind kind, int32_t from, int32_t to) {
+  qv::Node* src = mappedNode(s.core, from);
+  qv::Node* dst = mappedNode(s.core, to);
+  if (src && dst) s.send(nodeCmd(kind, src, dst));
+}
+
+// From a node to a parameter.
+void sendParamLink(Sender& s, qv::CmdKind kind, int32_t from, const ParamRef& to) {
+  qv::Node* src = mappedNode(s.core, from);
+  qv::Node* dst = mappedNode(s.core, to.id);
+  if (!src || !dst) return;
+  qv::Cmd cmd = nodeCmd(kind, src, dst);
+  cmd.param = findParam(dst, to.name);
   if (cmd.param) s.send(cmd);
 }
 
@@ -103,20 +135,13 @@
 
 void opConnect(Sender& s, const OpArgs& a) {
   const int32_t from = a.int32(1), to = a.int32(2);
-  qv::Node* src = mappedNode(s.core, from);
-  qv::Node* dst = mappedNode(s.core, to);
-  if (src && dst) s.send(nodeCmd(qv::CmdKind::Connect, src, dst));
+  sendLink(s, qv::CmdKind::Connect, from, to);
 }
 
 void opConnectParam(Sender& s, const OpArgs& a) {
-  const int32_t from = a.int32(1), to = a.int32(2);
-  const std::string name = a.text(3);
-  qv::Node* src = mappedNode(s.core, from);
-  qv::Node* dst = mappedNode(s.core, to);
-  if (!src || !dst) return;
-  qv::Cmd cmd = nodeCmd(qv::CmdKind::ConnectParam, src, dst);
-  cmd.param = findParam(dst, name);
-  if (cmd.param) s.send(cmd);
+  const int32_t from = a.int32(1);
+  const ParamRef to = paramRef(a, 2);
+  sendParamLink(s, qv::CmdKind::ConnectParam, from, to);
 }
 
 void opDisconnect(Sender& s, const OpArgs& a) {
@@ -128,78 +153,68 @@
   std::string name = !all && a.count() >= 4 ? a.text(3) : std::string();
   if (name == "null" || name == "undefined") name.clear();
 
-  qv::Node* src = mappedNode(s.core, from);
-  if (!src) return;
-  if (all) {
-    s.send(nodeCmd(qv::CmdKind::DisconnectAll, src));
-    return;
-  }
-  qv::Node* dst = mappedNode(s.core, to);
-  if (!dst) return;
-  if (name.empty()) {
-    s.send(nodeCmd(qv::CmdKind::Disconnect, src, dst));
-    return;
-  }
-  qv::Cmd cmd = nodeCmd(qv::CmdKind::DisconnectParam, src, dst);
-  cmd.param = findParam(dst, name);
-  if (cmd.param) s.send(cmd);
+  if (all)
+    sendToNode(s, cmdOf(qv::CmdKind::DisconnectAll), from);
+  else if (name.empty())
+    sendLink(s, qv::CmdKind::Disconnect, from, to);
+  else
+    sendParamLink(s, qv::CmdKind::DisconnectParam, from, {to, name});
 }
 
 void opAutomate(Sender& s, const OpArgs& a) {
-  const int32_t id = a.int32(1);
-  const std::string name = a.text(2);
+  const ParamRef ref = paramRef(a, 1);
   const uint8_t eventKind = uint8_t(uint32_t(a.int32(3)) & 0xFF);
   const double time = a.num(4, 0);
   const double value = a.num(5, 0);
   double timeConstant = a.num(6, 0);
   if (!(timeConstant >= 0.0001)) timeConstant = 0.0001;
 
-  qv::Cmd cmd = paramCmd(qv::CmdKind::Schedule, nullptr, time, 0);
+  qv::Cmd cmd = cmdOf(qv::CmdKind::Schedule);
   cmd.eventKind = eventKind;
+  cmd.time = time;
   cmd.value = timeConstant;
-  sendParamCmd(s, id, name, cmd, value);
+  cmd.fvalue = floatOf(value);
+  sendToParam(s, cmd, ref);
 }
 
 void opSetValue(Sender& s, const OpArgs& a) {
-  const int32_t id = a.int32(1);
-  const std::string name = a.text(2);
+  const ParamRef ref = paramRef(a, 1);
   const double value = a.num(3, 0);
-  sendParamCmd(s, id, name, paramCmd(qv::CmdKind::SetValue, nullptr, 0, 0), value);
+  qv::Cmd cmd = cmdOf(qv::CmdKind::SetValue);
+  cmd.fvalue = floatOf(value);
+  sendToParam(s, cmd, ref);
 }
 
 void opCancel(Sender& s, const OpArgs& a) {
-  const int32_t id = a.int32(1);
-  const std::string name = a.text(2);
+  const ParamRef ref = paramRef(a, 1);
   const double time = a.num(3, 0);
-  sendParamCmd(s, id, name, paramCmd(qv::CmdKind::Cancel, nullptr, time, 0), 0);
+  qv::Cmd cmd = cmdOf(qv::CmdKind::Cancel);
+  cmd.time = time;
+  sendToParam(s, cmd, ref);
 }
 
 void opStart(Sender& s, const OpArgs& a) {
   const int32_t id = a.int32(1);
   const double when = a.num(2, 0), offset = a.num(3, 0), duration = a.num(4, 0);
-  qv::Node* node = mappedNode(s.core, id);
-  if (!node) return;
-  qv::Cmd cmd = nodeCmd(qv::CmdKind::Start, node);
+  qv::Cmd cmd = cmdOf(qv::CmdKind::Start);
   cmd.time = when;
   cmd.value = offset;
   cmd.duration = duration;
-  s.send(cmd);
+  sendToNode(s, cmd, id);
 }
 
 void opStop(Sender& s, const OpArgs& a) {
   const int32_t id = a.int32(1);
   const double when = a.num(2, 0);
-  qv::Node* node = mappedNode(s.core, id);
-  if (!node) return;
-  qv::Cmd cmd = nodeCmd(qv::CmdKind::Stop, node);
+  qv::Cmd cmd = cmdOf(qv::CmdKind::Stop);
   cmd.time = when;
-  s.send(cmd);
+  sendToNode(s, cmd, id);
 }
 
 // The id stays mapped until the engine reports the node dead.
 void opRelease(Sender& s, const OpArgs& a) {
   const int32_t id = a.int32(1);
-  if (qv::Node* node = mappedNode(s.core, id)) s.send(nodeCmd(qv::CmdKind::Release, node));
+  sendToNode(s, cmdOf(qv::CmdKind::Release), id);
 }
 
 void opWatch(Sender& s, const OpArgs& a) {
